WaitForEvents does too much bookkeeping around the actual wait. It copies and sorts the caller's shared pointers on the heap, and a wait for all events allocates again when it takes them. A wait for all events that are already signalled still goes through the waiter lists, and so does a zero time-out check on a thread that pumps no devices. A wait without a time-out also reads the clock in every round. Waits on a handful of events should need no heap memory for this bookkeeping, and these immediate cases should return directly. Return values must stay as they are.

WaitForEvents is on the path of blocking device work: the device code waits on a single completion event with INFINITE, and the public wait functions come through here too. A wait for any event that is already satisfied returns after one TryAny. Every other wait pays for a full setup first, even when its answer is already known.

That setup includes unique, a vector copied from events. The copy costs a heap allocation and an atomic reference count increment per event, with the matching decrements at the end. None of this ownership is needed, because the caller's vector is held by reference for the whole call and already keeps each Event alive. TryAll adds a second vector, taken, which exists only to remember which events to give back if another waiter wins a race. It is built anew on each attempt that finds all events signalled.

I replace the copy with DistinctEvents, which holds borrowed Event pointers in an array of eight inside the object and uses a vector only for longer lists. A thread_local scratch vector would also avoid most allocations, but a nested wait on the same thread would overwrite it, and I would have to prove that no device code waits while it is being pumped. An object on the stack has no such question. It points into its own array, so copying it is deleted. Sorting goes through std::less, which gives a total order over unrelated pointers, and the order by address is the one that the shared pointers have today.

Duplicates still have to be dropped. If a caller passes the same auto-reset event twice with waitAll, acquiring it for the first position resets it, and the second TryAcquire would fail. With distinct pointers, TryAll acquires it once. The taken vector becomes unnecessary, because the events acquired so far are exactly those before the current position. The give-back loop therefore runs from unique.begin() to next and calls Set() in the same order as before.

Take two distinct signalled auto-reset events with waitAll true and a time-out of 1000. At present the call reads the clock, copies and sorts the pointers, fetches the wake descriptor and adds it to both waiter lists. Only then does TryAll run, fill taken and yield WAIT_OBJECT_0, which is 0. With the new code, the pointers go into the inline array, TryAll succeeds at once and the call returns 0 before any clock read or listing. If that early look fails, the wait lists itself and looks again, so a Set() that arrives in between is still caught. The comment about listing before the first look has to say the next look, since an earlier one now precedes it for both kinds of wait.

The second case is one unsignalled event with milliseconds equal to 0. Today the thread lists itself, tries again, finds expired true in the loop and breaks if pumped is empty, which gives WAIT_TIMEOUT, or 258. The new check returns the same 258 straight after the early look. It must ask ThreadPumped().Empty(), because a pumper relies on the one PumpRound that a zero time-out allows it, and that pass stays. Skipping TakeSelfWake() here is harmless, because the next wait that gets as far as listing itself clears any leftover flag first.

In the loop, expired compares Clock::now() with a deadline that is time_point::max() for INFINITE, so in practice the answer is always false. Testing milliseconds against INFINITE first saves that clock read in each round. PumpRound still receives the same deadline, so sleeping does not change.

Tests should pin down the results rather than the speed. Useful cases are waitAll with a repeated auto-reset event, waitAll with more than eight events so that the vector is used, and a failed waitAll that leaves a signalled auto-reset event signalled. A zero time-out needs checking both on a plain thread and on a thread with an attached device, where input must still move.

@@ -1,6 +1,8 @@
 #include "comm/core/wait.h"
 
 #include <algorithm>
+#include <array>
+#include <functional>
 #include <optional>
 
 #include "comm/core/pump.h"
@@ -14,16 +16,40 @@
   return std::nullopt;
 }
 
-std::optional<DWORD> TryAll(const std::vector<std::shared_ptr<Event>>& unique) {
-  if (!std::all_of(unique.begin(), unique.end(), [](auto& e) { return e->IsSignalled(); })) return std::nullopt;
-  std::vector<Event*> taken;
-  for (auto& e : unique) {
-    if (!e->TryAcquire()) {
+// The events of one wait without duplicates, in address order. Borrowed: the
+// caller's vector keeps them alive. A few events need no heap memory.
+class DistinctEvents {
+ public:
+  explicit DistinctEvents(const std::vector<std::shared_ptr<Event>>& events) {
+    if (events.size() > inline_.size()) {
+      spill_.resize(events.size());
+      begin_ = spill_.data();
+    }
+    end_ = std::transform(events.begin(), events.end(), begin_, [](auto& e) { return e.get(); });
+    std::sort(begin_, end_, std::less<>());
+    end_ = std::unique(begin_, end_);
+  }
+  DistinctEvents(const DistinctEvents&) = delete;
+  DistinctEvents& operator=(const DistinctEvents&) = delete;
+
+  Event* const* begin() const { return begin_; }
+  Event* const* end() const { return end_; }
+
+ private:
+  std::array<Event*, 8> inline_{};
+  std::vector<Event*> spill_;
+  Event** begin_ = inline_.data();
+  Event** end_ = begin_;
+};
+
+std::optional<DWORD> TryAll(const DistinctEvents& unique) {
+  if (!std::all_of(unique.begin(), unique.end(), [](Event* e) { return e->IsSignalled(); })) return std::nullopt;
+  for (Event* const* next = unique.begin(); next != unique.end(); ++next) {
+    if (!(*next)->TryAcquire()) {
       // Another waiter took one: give back what this one took and wait on.
-      for (Event* t : taken) t->Set();
+      for (Event* const* t = unique.begin(); t != next; ++t) (*t)->Set();
       return std::nullopt;
     }
-    taken.push_back(e.get());
   }
   return WAIT_OBJECT_0;
 }
@@ -37,24 +63,27 @@
   if (!waitAll) {
     if (std::optional<DWORD> now = TryAny(events)) return *now;
   }
+  const DistinctEvents unique(events);
+  if (waitAll) {
+    if (std::optional<DWORD> now = TryAll(unique)) return *now;
+  }
+  // With no time to wait and no devices to pump, that look was the whole wait.
+  if (milliseconds == 0 && ThreadPumped().Empty()) return WAIT_TIMEOUT;
   const Clock::time_point deadline = milliseconds == INFINITE
                                          ? Clock::time_point::max()
                                          : Clock::now() + std::chrono::milliseconds(milliseconds);
-  std::vector<std::shared_ptr<Event>> unique = events;
-  std::sort(unique.begin(), unique.end());
-  unique.erase(std::unique(unique.begin(), unique.end()), unique.end());
   auto attempt = [&] { return waitAll ? TryAll(unique) : TryAny(events); };
 
   const int wakeFd = ThreadWakeFd();
   TakeSelfWake();  // left over from an earlier wait
-  // Listed before the first look, so a Set() after it cannot be missed.
+  // Listed before the next look, so a Set() after it cannot be missed.
   for (auto& e : unique) e->Waiters().Add(wakeFd);
 
   std::optional<DWORD> result = attempt();
   // A pumper keeps its devices moving whatever it waits for.
   const PumpList& pumped = ThreadPumped();
   while (!result) {
-    const bool expired = Clock::now() >= deadline;
+    const bool expired = milliseconds != INFINITE && Clock::now() >= deadline;
     if (expired && pumped.Empty()) break;
     PumpRound(pumped, deadline);
     result = attempt();
